A page started with startChromium() can tell the tests only what its field holds. When it logs a key press, a message its chat sent, what it sees on the clipboard or that it went busy, in the same wording the text-field and GTK targets print, DesktopTarget drops it, so keys(), sent(), clipboard(), clipboardPng(), clipboardImage() and wentBusy() say nothing about web pages. A page's console reports should count like those of the other targets. Text reports, the moment a page counts as up, and the other targets must work as they do now.

DesktopTarget learns what its programs do from lines they print. readLines() takes the standard output of the text-field and GTK programs, and readConsole() takes the browser's standard error, where everything a page passes to console.log shows up wrapped in a log line. Both loops cut off one line at a time and fill the same members. They do not understand the same reports, though, and the page's side is the poorer one.

In readConsole() the only report recognised inside a console line is the text report: the code searches for the literal `] "text ` and for `", source: `, and parses the JSON between them. The branches for clipboard-image, clipboard and sent test whether the whole line starts with those words. A console line starts with the log's bracketed prefix, so these branches never match anything a page logs. The key and busy reports have no branch there at all.

A concrete line shows it. Suppose a page logs `key Shift+Esc` and the browser prints `[1:1:INFO:CONSOLE(12)] "key Shift+Esc", source: file:///tmp/page.html (12)`. At present `at` is -1, because there is no `] "text ` in the line, and none of the startsWith() tests holds, so the line is dropped and keys() stays empty. The same key printed by the text-field program as `key Shift+Esc` goes through readLines() and is appended to m_keys.

The accessors a test needs already exist and are not tied to one kind of target, so a test could use keys() or sent() on a page without a new interface. What is missing is only the translation from a log line to a report. I therefore keep DesktopTarget as it is declared and do the work with helpers local to this file.

The direct alternative is to add a search like the present one for every further word: `] "key `, `] "sent ` and so on. Each of those needs its own offset into the line and its own copy of the assignment. The assignments for clipboard, picture and sent already exist twice, once in each loop, and the key and busy reports are missing from one side precisely because the two copies are kept separately. More copies would invite the same gap again.

So I split the job in two. consoleMessage() unwraps a log line and returns what the page logged, or nothing when the line does not come from a page's console. takeReport() takes one report, whichever program it came from, and stores it. readLines() hands it the bare line, readConsole() hands it the unwrapped message, and both then understand the same six reports.

takeReport() is a free function, so it needs access to private members. A new private method would be the obvious shape, but that means a declaration outside this file. Instead, a small struct of references, Reports, is built inside the member functions, where those members are accessible, and passed on. It lives only as long as the call, so no reference can outlast the target. The order of the references has to match the order of the struct's fields, which is why both loops build it with the same list.

With the new code the example line unwraps to `key Shift+Esc`. takeReport() sees the `key ` prefix and appends `Shift+Esc` to the list behind keys(). A page whose chat logs `sent ["hello"]` ends up with `hello` in sent() in the same way. A page that logs `text ["abc"]` still gives the text `abc`: the JSON handed to the parser is the same slice of the line as before, only reached in two steps.

Finding the message needs some care, because a logged text may itself contain brackets and quotes. I look for the first `] "` after `:CONSOLE`, which is the end of the log's prefix, and for the last `", source: `, which is the browser's own suffix even if the message contains those words. An empty message has its end exactly at its start, and that is accepted and yields an empty report that matches nothing. A line where the end lies before the start is rejected.

This is slightly stricter than the present search in one contrived case. Today `] "text ` is accepted anywhere in a console line, so a message such as `debug ["a"] "text ["b"]` would count as a text report. Afterwards a report has to be what the message starts with. That is how the other targets are read, since their lines are tested with startsWith(), and a page that logs the word followed by its JSON is unaffected.

readConsole() also accepts bare lines on standard error that start with clipboard-image, clipboard or sent. I keep that for exactly those reports rather than passing every unwrapped line to takeReport(). The browser writes plenty of its own messages to that stream, and a stray line starting with `text ` would otherwise overwrite the field's text and mark the page as having reported. Only what a page really logs gains the wider set.

The start of a page depends on m_reported, so I check that the new reports cannot disturb it. takeReport() sets that flag only for a text report. A page that logs a key or a clipboard before its field's text therefore does not count as up any earlier, and startChromium() still returns true only once the text has come. I extend the comment at that wait to say so, because it is no longer obvious when a page can report other things too.

For the text-field and GTK programs nothing changes in what is stored. The `ready ` line is still handled in readLines() itself, because it carries a window number and a page has no such thing to announce; a page that logs it is ignored. All other lines go to takeReport(), whose branches test the same prefixes, in the same order, and cut at the same offsets as today. The mutually similar words clipboard-image and clipboard stay distinct because the latter is matched with its trailing space.

A test for this should start a page whose field logs its text and, on each key press, a `key ` line, press a key, and expect keys() to hold that name. A second page could log `sent` with a JSON array and be checked through sent(), including a message with a quote and a line break in it, since both only survive when JSON escapes them. A useful third case logs a key before the text and checks that the field's text is there when startChromium() returns.

@@ -99,6 +99,58 @@
     return found;
 }
 
+// Where the reports of a target go.
+struct Reports {
+    QString& text;
+    bool& reported;
+    QString& clipboard;
+    QByteArray& clipboardPng;
+    QString& clipboardImage;
+    QStringList& sent;
+    QStringList& keys;
+    bool& wentBusy;
+};
+
+// Takes in one report, worded alike by every kind of target: "text JSON",
+// "clipboard-image SHA-1", "clipboard JSON", "sent JSON", "key NAME" or
+// "busy", where the JSON is an array. Any other line changes nothing.
+void takeReport(const QByteArray& line, const Reports& to)
+{
+    const auto json = [&line](int from) { return QJsonDocument::fromJson(line.mid(from)).array(); };
+    if (line.startsWith("text ")) {
+        to.text = json(5).at(0).toString();
+        to.reported = true;
+    } else if (line.startsWith("clipboard-image ")) {
+        to.clipboardImage = QString::fromLatin1(line.mid(16));
+    } else if (line.startsWith("clipboard ")) {
+        const QJsonArray seen = json(10);
+        to.clipboard = seen.at(0).toString();
+        to.clipboardPng = QByteArray::fromBase64(seen.at(1).toString().toLatin1());
+    } else if (line.startsWith("sent ")) {
+        to.sent.append(json(5).at(0).toString());
+    } else if (line.startsWith("key ")) {
+        to.keys.append(QString::fromUtf8(line.mid(4)));
+    } else if (line == "busy") {
+        to.wentBusy = true;
+    }
+}
+
+// What a page logged, out of a line of the browser's log:
+// [...:INFO:CONSOLE(12)] "key Esc", source: file:///... (12)
+// Nothing when the line does not come from a page's console.
+std::optional<QByteArray> consoleMessage(const QByteArray& line)
+{
+    const int console = line.indexOf(":CONSOLE");
+    if (console < 0)
+        return std::nullopt;
+    const int prefixEnd = line.indexOf("] \"", console);
+    const int start = prefixEnd + 3;
+    const int end = line.lastIndexOf("\", source: ");
+    if (prefixEnd < 0 || end < start)
+        return std::nullopt;
+    return line.mid(start, end - start);
+}
+
 } // namespace
 
 bool spinUntil(const std::function<bool()>& done, int ms)
@@ -150,26 +202,20 @@
 
 void DesktopTarget::readConsole()
 {
-    // Chromium's log: [...:INFO:CONSOLE(12)] "text [\"abc\"]", source: file:///... (12)
+    // A page reports with console.log() what the other targets print.
+    const Reports reports {m_text, m_reported, m_clipboard, m_clipboardPng,
+                           m_clipboardImage, m_sent, m_keys, m_wentBusy};
     m_errors += m_process.readAllStandardError();
     int nl;
     while ((nl = m_errors.indexOf('\n')) >= 0) {
         const QByteArray line = m_errors.left(nl);
         m_errors.remove(0, nl + 1);
-        const int at = line.indexOf("] \"text ");
-        const int end = line.lastIndexOf("\", source: ");
-        if (line.contains(":CONSOLE") && at >= 0 && end > at) {
-            m_text = QJsonDocument::fromJson(line.mid(at + 8, end - at - 8)).array().at(0).toString();
-            m_reported = true;
-        } else if (line.startsWith("clipboard-image ")) {
-            m_clipboardImage = QString::fromLatin1(line.mid(16));
-        } else if (line.startsWith("clipboard ")) {
-            const QJsonArray seen = QJsonDocument::fromJson(line.mid(10)).array();
-            m_clipboard = seen.at(0).toString();
-            m_clipboardPng = QByteArray::fromBase64(seen.at(1).toString().toLatin1());
-        } else if (line.startsWith("sent ")) {
-            m_sent.append(QJsonDocument::fromJson(line.mid(5)).array().at(0).toString());
-        }
+        // Of the bare lines only these count: the browser's own messages
+        // come on the same stream.
+        if (const std::optional<QByteArray> message = consoleMessage(line))
+            takeReport(*message, reports);
+        else if (line.startsWith("clipboard") || line.startsWith("sent "))
+            takeReport(line, reports);
     }
 }
 
@@ -221,7 +267,8 @@
     m_process.start(QStringLiteral("chromium"), args);
     if (!m_process.waitForStarted(5000))
         return false;
-    // Up once the page has said what its field holds.
+    // Up once the page has said what its field holds; its other reports
+    // (keys, messages sent, the clipboard) do not count for that.
     if (wayland)
         m_window = 1;
     return (wayland || waitForWindowOf(m_process.processId(), desktopPatienceMs))
@@ -271,6 +318,8 @@
 
 void DesktopTarget::readLines()
 {
+    const Reports reports {m_text, m_reported, m_clipboard, m_clipboardPng,
+                           m_clipboardImage, m_sent, m_keys, m_wentBusy};
     m_buffer += m_process.readAllStandardOutput();
     int nl;
     while ((nl = m_buffer.indexOf('\n')) >= 0) {
@@ -278,22 +327,8 @@
         m_buffer.remove(0, nl + 1);
         if (line.startsWith("ready "))
             m_window = line.mid(6).toULongLong();
-        else if (line.startsWith("text ")) {
-            m_text = QJsonDocument::fromJson(line.mid(5)).array().at(0).toString();
-            m_reported = true;
-        } else if (line.startsWith("clipboard-image ")) {
-            m_clipboardImage = QString::fromLatin1(line.mid(16));
-        } else if (line.startsWith("clipboard ")) {
-            const QJsonArray seen = QJsonDocument::fromJson(line.mid(10)).array();
-            m_clipboard = seen.at(0).toString();
-            m_clipboardPng = QByteArray::fromBase64(seen.at(1).toString().toLatin1());
-        } else if (line.startsWith("sent ")) {
-            m_sent.append(QJsonDocument::fromJson(line.mid(5)).array().at(0).toString());
-        } else if (line.startsWith("key ")) {
-            m_keys.append(QString::fromUtf8(line.mid(4)));
-        } else if (line == "busy") {
-            m_wentBusy = true;
-        }
+        else
+            takeReport(line, reports);
     }
 }
 
